Profile values enclosed in quotation marks are read with the marks still on them. A line such as `banner="1"` therefore yields 0 from `get_profile_int`, and a quoted directory comes back with its quotes. The Windows profile calls drop one matching pair of single or double marks, and ours should too, keeping any blanks inside the pair. Writing has to fit this: a value with blanks at its ends, or with its own enclosing marks, should read back as it was written, up to any line break. Overwriting a quoted value should leave its marks in place.

`locate` fills `w.value` with `trim(text, eq + 1)`, so a value is whatever follows the equals sign, minus the blanks at both ends. If someone has put quotation marks around it, the marks are returned as part of the value. This layer promises the semantics of the Windows profile calls, and those calls discard one pair of single or double quotation marks that encloses a value. People quote values in such files by habit, mostly paths, so this is a likely way for a correct-looking file to be misread.

The integer read suffers most, because it goes wrong without any sign. With `banner="1"`, `get_profile_int` receives a three-character value whose first character is a quotation mark. That is neither a sign nor a digit, so the result is 0 rather than 1 or the default. The printing code treats 0 as "no banner", so the quoted line means the opposite of what it says. With marks dropped in `locate`, the value is `1` and the call answers 1. For strings, `installdir="c:\velta"` currently gives ten characters including both marks, and will give the eight characters `c:\velta`.

I want the marks removed in `locate`, not in each public getter. Both reads depend on the value found there, so a single change there serves both and they cannot disagree about what a value is. It also means that the size limit of `get_profile_string` applies to the value proper, and the marks no longer use up part of the caller's buffer. The default a caller passes does not come from `locate`, so a default containing marks stays as given.

The rule for what counts as enclosed has to be narrow. The trimmed value needs at least two characters, and its first and last characters must be the same mark, either `"` or `'`. A lone `"`, an opening mark with no closing one, or a value that opens with one kind and ends with the other is left alone. Two marks with nothing between them give an empty string. Only one pair goes, so `""a""` becomes `"a"`. A value like `"a" and "b"` also loses its outer characters, which is crude, but I take that to be what the Windows rule amounts to, and I prefer it to inventing a grammar.

Blanks inside the marks must survive, since protecting them is the main reason to quote a value. The trim therefore happens before the marks are removed, and not again afterwards. This has one consequence for `get_profile_int`: it starts at index 0, which is fine while every value arrives trimmed, but `" 5"` in quotes now arrives with a leading blank and would read as 0. Starting at `first_text(value)` skips it. For an unquoted value that index is still 0, so existing numbers read the same.

Changing only the read would break something that works today. If a caller writes `"abc"` with its marks, the line holds exactly that and the current read returns it whole. Once reading drops a pair, the same call would come back as `abc`. The write therefore has to enclose such a value in one more pair, giving `key=""abc""`, from which the read takes off the outer marks only.

The simplest test for whether a value needs this is to ask what the read would make of it: if `unquote(trim(value))` differs from `value`, it gets enclosed. That also covers blanks at the ends. Writing ` x` currently stores `key= x` and reads back as `x`; it will store `key=" x"` and read back with its blank. Ordinary values such as `0` or `5` pass the test and are stored bare, so the banner checkbox does not start producing quoted numbers. The value is still cut at its first line break beforehand, and the round trip holds for what remains.

I considered always quoting on write, which would need no test at all. It would change the text of lines that are fine now, and other programs may read these files without knowing about the marks, so I reject it.

When the key already exists, the code keeps the key's spelling and the spacing around `=`. Marks already around the old value deserve the same treatment, because whoever put them there may have a reader that expects them. So `banner = '1'` overwritten with `0` becomes `banner = '0'`, where today it becomes `banner = 0`. An existing pair is safe around any new value, since the read removes exactly that pair.

Tests should pin both kinds of mark for both getters, the mismatched and single-mark cases, and a number with a blank inside its quotes. For writing, they should check the raw line for a plain value, and a round trip for ` x ` and `"abc"`, both into a new key and over an existing quoted one. What still has to be checked is any code that reads the file's raw bytes through `profile_path`: it probably sees the marks as before, and this change does not reach it.

@@ -38,6 +38,30 @@
     while (from < to && is_blank(s[from])) ++from;
     while (to > from && is_blank(s[to - 1])) --to;
     return s.substr(from, to - from);
+}
+
+// The quotation mark that encloses a trimmed value, or 0 when none does.
+char quote_of(const std::string& s) {
+    if (s.size() < 2 || s.front() != s.back()) return 0;
+    if (s.front() != '"' && s.front() != '\'') return 0;
+    return s.front();
+}
+
+// A trimmed value as the profile calls hand it out: one pair of enclosing
+// quotation marks is not part of it, the blanks inside the pair are.
+std::string unquote(const std::string& s) {
+    if (!quote_of(s)) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// A value as it has to stand in its line to be read back unchanged. `mark` is
+// the quotation mark the line already uses, 0 for none; without one, only a
+// value that would lose blanks or marks of its own is enclosed, so that plain
+// values stay plain for other programs that read the file.
+std::string stored_value(const std::string& value, char mark = 0) {
+    if (!mark && unquote(trim(value)) != value) mark = '"';
+    if (!mark) return value;
+    return mark + value + mark;
 }
 
 size_t first_text(const std::string& s) {
@@ -82,7 +106,7 @@
         size_t eq = text.find('=');
         if (w.key < 0 && eq != std::string::npos && iequals(trim(text, 0, eq), key)) {
             w.key = long(i);
-            w.value = trim(text, eq + 1);
+            w.value = unquote(trim(text, eq + 1));
         }
     }
     return w;
@@ -114,7 +138,8 @@
                     const std::string& file) {
     std::string value;
     if (!find_value(section, key, file, value)) return def;
-    size_t i = 0;
+    // A quoted value may still have blanks before its number.
+    size_t i = first_text(value);
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     // Saturate instead of overflowing on absurdly long digit runs.
@@ -139,22 +164,24 @@
     std::string eol = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     Where w = locate(lines, section, key);
     if (w.key >= 0) {
-        // Keep the key's spelling and the spacing around "=" as they were.
+        // Keep the key's spelling, the spacing around "=" and the quotation
+        // marks around the value as they were.
         std::string& text = lines[size_t(w.key)].text;
         size_t start = text.find('=') + 1;
         while (start < text.size() && is_blank(text[start])) ++start;
-        text = text.substr(0, start) + v;
+        char mark = quote_of(trim(text, start));
+        text = text.substr(0, start) + stored_value(v, mark);
     } else if (w.section >= 0) {
         Line& after = lines[size_t(w.last_content)];
         if (after.eol.empty()) after.eol = eol;
-        lines.insert(lines.begin() + w.last_content + 1, Line{key + "=" + v, eol});
+        lines.insert(lines.begin() + w.last_content + 1, Line{key + "=" + stored_value(v), eol});
     } else {
         if (!lines.empty()) {
             if (lines.back().eol.empty()) lines.back().eol = eol;
             if (first_text(lines.back().text) != lines.back().text.size()) lines.push_back({"", eol});
         }
         lines.push_back({"[" + section + "]", eol});
-        lines.push_back({key + "=" + v, eol});
+        lines.push_back({key + "=" + stored_value(v), eol});
     }
     std::string out;
     out.reserve(data.size() + key.size() + v.size() + section.size() + 8);
